The attack-reach tests place the enemy on eleven hand-picked hexes, so most directions at the edge of the tank's reach, and one hex past it, go unchecked. When a target is found, they check only which enemy it is. A search that answers with a firing hex the tank cannot get to, or with an empty weapon slot, would still pass.

Cover every plains hex at the edge and one beyond, check that the chosen attack is one the tank can carry out, and check that an enemy beyond reach does not hide one at the edge.

The reach fixture puts a tank with fuel 2 on (10, 3), places one enemy tank, and asks `findAttack` for a target. `findAt` copies the list and the index of the choice into `Seen` and drops the rest. `ThinkAttackChoice` also carries the hex to fire from and the weapon slot, and both are thrown away here. A search that names the right enemy but a senseless firing hex therefore passes the test today.

The second weakness is the choice of hexes. The comment on `AttackReach` promises a target at the very edge "in every direction", while the instantiation lists six edge hexes and five hexes beyond. With the hex layout that `hexDistance` measures, the ring at distance 3 from (10, 3) has 18 hexes, so twelve of them are never tried. A mistake in the search's bounds that cuts off one corner of the ring can slip through.

Take the enemy on (12, 0). It lies at distance 3, at the upper right corner of the ring. No present case uses it, so the suite says nothing about that corner. The listed (11, 0) is on the same row but can be approached from more than one hex, so it is the easier case. With the generated cases, (12, 0) becomes a test of its own that expects a find.

On the other side of the edge, (8, 0) lies at distance 4. It is also missing from the present list, and it should give no target. The existing beyond cases include (13, 6) and (8, 6), which are the same kind of hex on the lower side. The upper side has none, so a bound that is one too wide only towards row 0 would go unnoticed.

I could simply type the missing hexes into `testing::Values`. That gives a long table which nobody can check by eye, and an omission in it looks just like an intention. It is better to walk the 16 by 12 field and keep each hex whose distance from the attacker is the reach or one more. The distance function is already what the test trusts, so no new geometry comes in.

One hex of the ring needs a decision. Country 0's capital stands on (8, 2), which is at distance 3. An enemy on a facility may well be weighed differently from one on open ground, and the test is about distance, not about that. I leave this hex out and say so in the comment. That makes 17 edge cases and, because the ring at distance 4 is cut off by the top of the map, 19 cases beyond. All eleven present hexes are among them.

The generator needs the attacker's hex and the reach before any fixture exists, because the parameters are made when the tests are registered. `kAttacker` therefore moves out of the class to the namespace, next to a `kReach` of 3. The test must still assert that the reach worked out from the game's own weapon ranges and move allowance equals `kReach`. Otherwise a change in the unit data would quietly make the rings wrong. The distance assertion stays too, measured against the computed reach.

For the choice itself, I want checks that hold for any sound search and do not fix its taste. The firing hex must lie in the tank's range, so `normalCostAt` must not be negative there, which is the test the self-destruct fixture already uses. The hex must not be the enemy's own, so the distance of the shot is at least 1. That distance must also not exceed the longest range the tank has against the target's class.

Which longest range applies depends on whether the tank moves. From its own hex the stationary range counts, and from any other hex the range after a move does. `findAt` already computes both as `direct` and `moved` for the reach, so the fixture can pick the one that fits the chosen hex. For (12, 0) and a gun of range 1 after a move, this leaves (11, 1) as the only acceptable firing hex. I still do not write that hex down, since the general rule says the same and also covers the cases with several good answers.

The slot gets a plain check: it lies below `weaponSlotCount`, and the own tank's type holds a weapon there. A self-destruct choice is coded as 100 plus the slot, so this also rules out such a choice for an ordinary tank. I make the two bounds fatal so that `hasWeapon` is never asked about a slot that does not exist.

A single enemy also cannot show what happens when a hopeless target comes first in the list. I want one case with an enemy on (14, 3), a hex beyond the reach, followed by one on (7, 3), exactly at the edge on the other side. The search has to answer with the second. The two hexes lie on opposite sides of the attacker, so the first should hardly affect the shot at the second. For this, the helper takes a list of enemy hexes. The map description numbers troops in statement order, so the expected index is the first enemy's index plus the enemy's place in the list.

The range building is written out twice, once in `SelfDestruct::rangeOf` and once inside `findAt`, with the same four steps in the same order. Since the reach fixture now also reads the range after the search, I prefer a single copy in `AttackParts`, used by both. Its body is unchanged, so the self-destruct tests get the range they get today.

With 36 generated cases, a bare running number in the test name says little when one fails. A name made from "Edge" or "Beyond" and the column and row tells at once which hex is concerned. Numbers are enough for this, because columns and rows on the field are never negative. The cost is a harness per case and so a longer run, which I accept because `start` is meant to load one map per test.

What has to be pinned down, then, is that each generated edge hex yields the placed enemy with a shot the tank can fire, that each generated hex beyond yields nothing, and that the list order does not hide a target within reach. No present check goes away: the list, the index, the reach, the distance and the found flag are all still compared. The expectations rest only on the declared meaning of the choice and on geometry, so a sound search should meet them as it stands.

@@ -2,7 +2,8 @@
 // while the game waits for the user: the torpedo's run along water, the
 // count of enemies an area weapon would catch around a hex, the
 // self-destruct attack of a troop armed with nothing but its charge, and
-// how far the search reaches for an enemy.
+// how far the search reaches for an enemy all around a tank, with the hex
+// and the weapon it then chooses to fire from and with.
 #include "game/ai/thinkaction.h"
 #include "game/ai/thinkattackactions.h"
 #include "game/ai/thinkwork.h"
@@ -97,6 +98,16 @@
         for (int s = 0; u && s < weaponSlotCount; ++s)
             if (u->hasWeapon(s) && u->weaponKind(g().masterData(), s) == kind) return s;
         return -1;
+    }
+    // The range of country 0's troop, built as an attack search wants it.
+    std::unique_ptr<VNQCMoveRange> rangeOf(int troop)
+    {
+        auto range = std::make_unique<VNQCMoveRange>(g(), 0, troop);
+        range->setMovementPoints(g().moveAllowance(g().troop(0, troop)));
+        range->setSecondPass(true);
+        range->compute();
+        range->markTargets(false);
+        return range;
     }
     GameHarness h{PlayNormal};
     VNQCCommandSession* session = nullptr;
@@ -202,15 +213,6 @@
         f.reachable = f.found && range->normalCostAt(f.col, f.row) >= 0;
         return f;
     }
-    std::unique_ptr<VNQCMoveRange> rangeOf(int troop)
-    {
-        auto range = std::make_unique<VNQCMoveRange>(g(), 0, troop);
-        range->setMovementPoints(g().moveAllowance(g().troop(0, troop)));
-        range->setSecondPass(true);
-        range->compute();
-        range->markTargets(false);
-        return range;
-    }
 };
 
 TEST_F(SelfDestruct, OnlyATroopArmedWithNothingButItsChargeIsInThatMode)
@@ -248,75 +250,123 @@
 
 namespace {
 
-// How far the attack search reaches: a tank with little fuel, one enemy
-// tank placed at the hex; the search must find a target at the very edge
-// of its reach in every direction, and nothing a hex beyond.
+// How far the attack search reaches: a tank with little fuel and enemy
+// tanks placed on hexes around it; the search must find a target at the
+// very edge of its reach in every direction, and nothing a hex beyond, and
+// what it chooses must be a shot the tank can fire.
+constexpr HexPoint kAttacker{10, 3};
+constexpr int kReach = 3;  // fuel 2 and the tank's gun
+
 class AttackReach : public AttackParts {
 protected:
-    static constexpr HexPoint kAttacker{10, 3};
     static constexpr int kFuel = 2;
     struct Seen {
         int reach = -1;
-        int distance = -1;
         bool found = false;
-        int list = -1, index = -1;
+        int list = -1, index = -1, slot = -1;
+        HexPoint from{-1, -1};   // the hex to fire from
+        bool reachable = false;  // that hex lies in the tank's range
+        int longestShot = -1;    // the tank's longest weapon range from there
     };
-    Seen findAt(HexPoint enemy)
+    // What the search finds among enemy tanks on the hexes, which stand in
+    // list 1 in the order given.
+    Seen findAmong(const std::vector<HexPoint>& enemies)
     {
         Seen s;
-        start(troop(0, kOwnTank, kAttacker.col, kAttacker.row) + troop(0, kOwnTank, 7, 0) +
-              troop(1, kEnemyTank, enemy.col, enemy.row));
+        std::string troops = troop(0, kOwnTank, kAttacker.col, kAttacker.row) + troop(0, kOwnTank, 7, 0);
+        for (const HexPoint& p : enemies) troops += troop(1, kEnemyTank, p.col, p.row);
+        start(troops);
         const int tank = indexOf(0, kOwnTank);
         TroopRecord& t = g().troop(0, tank);
         t.fuel = kFuel;
-        const int enemyIndex = indexOf(1, kEnemyTank);
         const UnitTypeRecord* et = g().masterData().unitType(kEnemyTank);
         const int cls = et ? et->targetClass() : 0;
         const int direct = g().longestStationaryWeaponRange(t, cls);
         const int moved = g().longestAfterMoveWeaponRange(t, cls);
         s.reach = std::max(direct > 0 ? direct : -1, moved > 0 ? g().moveAllowance(t) + moved : -1);
-        s.distance = hexDistance(kAttacker, enemy);
-        auto range = std::make_unique<VNQCMoveRange>(g(), 0, tank);
-        range->setMovementPoints(g().moveAllowance(t));
-        range->setSecondPass(true);
-        range->compute();
-        range->markTargets(false);
+        auto range = rangeOf(tank);
         Probe action(*context, 0, tank, 11);
         action.setRanges(range.get(), nullptr, nullptr);
         const ThinkAttackChoice choice = action.findAttack();
         s.found = choice.found();
-        s.list = choice.list, s.index = choice.index;
-        if (s.found) { EXPECT_EQ(s.index, enemyIndex); }
+        s.list = choice.list, s.index = choice.index, s.slot = choice.slot;
+        if (s.found) {
+            s.from = HexPoint{choice.col, choice.row};
+            s.reachable = range->normalCostAt(choice.col, choice.row) >= 0;
+            s.longestShot = hexDistance(kAttacker, s.from) == 0 ? direct : moved;
+        }
         return s;
     }
+    // The choice is a shot the tank can fire at the enemy on the hex, the
+    // one at that place (from 0) among the enemies given.
+    void expectShotAt(const Seen& s, int place, HexPoint enemy)
+    {
+        EXPECT_EQ(s.list, 1);
+        EXPECT_EQ(s.index, indexOf(1, kEnemyTank) + place);
+        EXPECT_TRUE(s.reachable);
+        EXPECT_GE(hexDistance(s.from, enemy), 1);
+        EXPECT_LE(hexDistance(s.from, enemy), s.longestShot);
+        ASSERT_GE(s.slot, 0);
+        ASSERT_LT(s.slot, weaponSlotCount);
+        EXPECT_TRUE(g().masterData().unitType(kOwnTank)->hasWeapon(s.slot));
+    }
 };
 
 // An enemy hex and how far past the reach it lies: 0 at the very edge, 1
-// a hex beyond. The edge is met straight along a row, straight down the
-// rows and slanting; the hexes beyond include ones whose column and row
-// differences are both within the reach.
+// a hex beyond.
 struct ReachCase {
     HexPoint enemy;
     int past;
 };
 
+// Every hex of the field at the edge of the reach and one beyond it, but
+// for country 0's capital on (8, 2): all the others are plains.
+std::vector<ReachCase> reachCases()
+{
+    std::vector<ReachCase> cases;
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            if (col == 8 && row == 2) continue;
+            const HexPoint enemy{col, row};
+            const int past = hexDistance(kAttacker, enemy) - kReach;
+            if (past == 0 || past == 1) cases.push_back(ReachCase{enemy, past});
+        }
+    }
+    return cases;
+}
+
 class AttackReachAt : public AttackReach, public testing::WithParamInterface<ReachCase> {};
 
 TEST_P(AttackReachAt, AnEnemyAtTheEdgeOfTheReachIsFoundAndOneBeyondIsNot)
 {
     const ReachCase c = GetParam();
-    const Seen s = findAt(c.enemy);
-    // Fuel 2 and the tank's gun: 3 hexes.
-    ASSERT_EQ(s.reach, 3);
-    ASSERT_EQ(s.distance, s.reach + c.past);
+    const Seen s = findAmong({c.enemy});
+    // The cases are laid out for this reach.
+    ASSERT_EQ(s.reach, kReach);
+    ASSERT_EQ(hexDistance(kAttacker, c.enemy), s.reach + c.past);
     EXPECT_EQ(s.found, c.past == 0);
-    if (s.found) { EXPECT_EQ(s.list, 1); }
-}
-
-INSTANTIATE_TEST_SUITE_P(AroundTheTank, AttackReachAt,
-                         testing::Values(ReachCase{{13, 3}, 0}, ReachCase{{7, 3}, 0}, ReachCase{{10, 6}, 0},
-                                         ReachCase{{11, 0}, 0}, ReachCase{{12, 6}, 0}, ReachCase{{12, 5}, 0},
-                                         ReachCase{{14, 3}, 1}, ReachCase{{6, 3}, 1}, ReachCase{{10, 7}, 1},
-                                         ReachCase{{13, 6}, 1}, ReachCase{{8, 6}, 1}));
+    if (s.found) expectShotAt(s, 0, c.enemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheTank, AttackReachAt, testing::ValuesIn(reachCases()),
+                         [](const testing::TestParamInfo<ReachCase>& info) {
+                             const ReachCase& c = info.param;
+                             return std::string(c.past == 0 ? "Edge" : "Beyond") + "Col" +
+                                    std::to_string(c.enemy.col) + "Row" + std::to_string(c.enemy.row);
+                         });
+
+TEST_F(AttackReach, AnEnemyBeyondTheReachDoesNotHideOneAtItsEdge)
+{
+    // The one out of reach comes first in the list, on the far side of the
+    // tank from the other.
+    const HexPoint beyond{14, 3};
+    const HexPoint edge{7, 3};
+    const Seen s = findAmong({beyond, edge});
+    ASSERT_EQ(s.reach, kReach);
+    ASSERT_EQ(hexDistance(kAttacker, beyond), s.reach + 1);
+    ASSERT_EQ(hexDistance(kAttacker, edge), s.reach);
+    ASSERT_TRUE(s.found);
+    expectShotAt(s, 1, edge);
+}
 
 }  // namespace
